The egypt stage states several facts twice, and only comments tie the copies together. The porthole's centre and size are given for its stone frame and again for the animated view. The floor line repeats the perspective floor's far edge, the jar shadows restate the jar positions, and the hoop spells out the wall's stone and gold shades. Moving or recolouring one copy silently breaks the picture. Please give each of these pairs a single source, let the sun disk follow the porthole, and split the long background painter into readable parts. Today's artwork must look the same.

The comments in this stage already name the weakness. One says that moving the floor line without the default `farY` of `ground::Floor` would part the flags from the foot of the wall. Another says to move the porthole frame and the "Hublot" element together. A third says that a new shade of `kStone` or `kGold` has to be entered in the hoop as well. Each is an instruction to a future reader that the code could carry out itself.

The porthole is the worst case, because its position stands in three places. The two frame circles use `X(0.15)` and `Y(0.25)`, the "Hublot" entry repeats 0.15 and 0.25, and the sun disk that crowns it sits at `X(0.15)` and `Y(0.47)`. The size is coupled too: the radii 190 and 168 only make sense because the view is 360 pixels across, so that its half-width of 180 falls inside the stone ring.

Suppose somebody moves the porthole to world x 0.1 and changes only the "Hublot" entry. With 1080 pixels to a world unit and the background's middle at pixel 540, the view's centre goes to column 648. The frame and the sun disk stay at column 702, so the camel's window sits 54 pixels to the left of its own hole. Everything still compiles and nothing complains.

I therefore want one constant for the centre, `kPorthole`, and one for the view's width, `kPortholeSize`. The frame radii become half the size plus 10 and half the size minus 12, which gives 190 and 168 for the present 360. In the example above, setting `kPorthole.x` to 0.1 puts the frame, the sun disk and the view all at 648. A larger view also gets a larger frame, with the ring still 22 pixels wide.

The sun disk becomes `kPorthole.y + 0.22`, because its comment says that it crowns the porthole. For today's value that is 0.47, or pixel row 692.4. The sum could at most differ from the literal in the last bit of a double, which is far below anything cairo can draw. I prefer this to a second constant for the disk, which would bring back the same pairing under another name.

For the floor I can remove the duplicate altogether. `ground::Floor` already exposes `farY`, so the floor object can be made once in `background` and the wall's foot computed as `Y(f.farY)`. With the default of -0.25 that is row 1470, exactly what `Y(-0.25)` gives now. If the far edge were -0.2, the flags would start at row 1416. Today the wall's foot and the columns would stay at 1470, while in the new form they follow to 1416.

An alternative is a local constant for -0.25 that is also assigned to the floor's `farY`. That would work, but it would override a default that the header already supplies. Reading the value from the floor is simpler and keeps the header in charge.

The jars have the same problem on a smaller scale. The shadow loop computes `110 + i * 120.0` and `282 - (i % 2) * 20.0`, and the jar loop further down computes the same columns and `170 - (i % 2) * 20.0`. I replace both formulas with a small table of mouth positions: (110, 170), (230, 150) and (350, 170). With a shared jar height of 110, the shadow's centre is the mouth's y plus 112. For the middle jar that is 262, which equals the present 282 - 20.

A table suits three props better than a formula, since a designer can nudge one jar without inventing a new stagger rule. The drawing of one jar moves into its own function that takes the mouth position. The curve's lower control points use the same height constant, so the jar's foot and its shadow stay in contact if the height changes. The painting order in `foreground` must not change: the shadows still come first, then the sand, then the jars.

The hoop is the simplest part. Its board is 0xe2b56a and its net is 0xf2c23a, which are the values of `kStone` and `kGold`, while the rim already uses `kGold` by name. Today a new gold would recolour the rim and leave the net in the old one. Using the names for both closes that gap, and the comment above the palette then has to say the opposite of what it says now. The hoop's other hex shades have no counterpart in the palette, so I leave them as hex values.

While these values are being pulled together, `background` itself deserves to be split. It paints the wall, the frieze, the wall paintings, the columns, the torches, the porthole frame and the floor in one run, and the order matters throughout. I divide it into `wall`, `wallPaintings`, `portholeFrame` and `hallFloor`, and keep a short `background` that calls them in sequence. The back-to-front order then reads as a list of calls.

The split has to respect that order exactly. The wall comes first because it paints the whole canvas. The columns stay before the floor, because the floor covers the 10 pixels of base that reach below the floor line. The torches stay between the columns and the porthole frame. `hallFloor` receives the same `Floor` object and derives its top row from it, so it cannot disagree with the wall.

Nothing changes for the rest of the program. `stageArt` still calls `egyptStage()` for index 1, and the element's name, layer, order, frame count and role text are untouched. The width and height fields are `int`, so `kPortholeSize` is an `int` too, which avoids a narrowing error in the braced list. The halves are computed with `/ 2.0`, so an odd size would not be truncated.

A test should pin down the values that other code receives: "Hublot" still 360 by 360 at 0.15 and 0.25, and the hoop's board and net still equal to 0xe2b56a and 0xf2c23a. Rendering the background and "avantPlan" before and after and comparing the pixels would cover the painting order as well. That comparison is the check I would rely on most, since the aim is that today's pictures do not move.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// The hoop entry in egyptStage repeats the values of kStone and kGold as plain hex, so a new shade
-// here has to be entered there too if the hoop is to match the wall.
+// The centre of the porthole in world units and the width of its view in pixels. The stone frame,
+// the sun disk above it and the animated "Hublot" are all placed from these two.
+constexpr Point kPorthole{0.15, 0.25};
+constexpr int kPortholeSize = 360;
+
+// The hoop in egyptStage is made of kStone, kGold and kLapis as well, so a new shade here reaches
+// the hoop together with the hall.
 const Colour kStone = Colour::hex(0xe2b56a);
 const Colour kJoint = Colour::hex(0xb0803e);
 const Colour kGold = Colour::hex(0xf2c23a);
@@ -87,13 +92,10 @@
     content::smoothShape(cr, {{x - 10, y}, {x - 2, y - 40}, {x + 10, y}}, content::flat(Colour::hex(0xffe14d), 0));
 }
 
-// Paints strictly from back to front: wall, frieze, sun disk, panels, columns, torches, porthole
-// frame, then the floor over whatever hangs below the wall.
-void background(const PaintContext& c) {
-    cairo_t* cr = c.cr;
-    // The same world height as the default farY of ground::Floor, which is used unchanged below.
-    // Moving one without the other would part the flags from the foot of the wall.
-    const double floorTop = Y(-0.25);
+// The sandstone wall with the ceiling beam and the frieze. It colours the whole canvas, so it has
+// to come before everything else; floorTop is the pixel row where the floor begins.
+void wall(const PaintContext& c, double floorTop) {
+    cairo_t* cr = c.cr;
     content::setColour(cr, kStone);
     cairo_paint(cr);
     // Sandstone courses with staggered joints.
@@ -125,8 +127,13 @@
     for (int i = 0; i < 12; ++i) glyph(cr, i, {40.0 + i * 92, Y(0.87)}, 26, i % 2 ? kLapis : Colour::hex(0xc8402a));
     content::line(cr, {0, Y(0.935)}, {double(c.width), Y(0.935)}, 10, kLapis);
     content::line(cr, {0, Y(0.805)}, {double(c.width), Y(0.805)}, 10, kLapis);
-    // Winged sun disk crowning the porthole, small enough to stay clear of the score.
-    Point sunC{X(0.15), Y(0.47)};
+}
+
+// What is painted on the wall: the winged sun disk and two panels of glyphs.
+void wallPaintings(cairo_t* cr) {
+    // Winged sun disk crowning the porthole, small enough to stay clear of the score. It keeps its
+    // distance of 0.22 above the porthole's centre wherever that goes.
+    const Point sunC{X(kPorthole.x), Y(kPorthole.y + 0.22)};
     // side mirrors the wing. The three feathers get shorter downwards (tips at 120, 102 and 84
     // pixels) and drop 15 at the tip against 9 at the root, so they fan out.
     for (int side = -1; side <= 1; side += 2)
@@ -144,20 +151,22 @@
         // 3, 4 on the right.
         for (int i = 0; i < 3; ++i) glyph(cr, i + k * 2, {px, Y(-0.03 - i * 0.065)}, 22, kLapis);
     }
-    // The columns come before the floor, which then covers the 10 pixels of base that reach below
-    // floorTop.
-    column(cr, X(-0.44), Y(0.72), floorTop);
-    column(cr, X(0.44), Y(0.72), floorTop);
-    torch(cr, X(-0.3), Y(0.08));
-    torch(cr, X(0.36), Y(0.08));
-    // The porthole's deep stone frame; the view itself is the animated "Hublot".
-    content::circle(cr, X(0.15), Y(0.25), 190, outlined(Colour::hex(0xc8944a), 6));
-    // Leaves a stone ring 22 pixels wide. "Hublot" is 360 pixels across on this same centre, so
-    // its half-width of 180 ends inside the ring; move the frame and that element together.
-    content::circle(cr, X(0.15), Y(0.25), 168, outlined(Colour::hex(0x3a2412), 5));
-    // The hall's floor: sandstone flags in perspective, sand blown over them, a painted border
-    // along the wall, the walkers' shadow and the dark towards the viewer.
-    const ground::Floor f;
+}
+
+// The porthole's deep stone frame; the view itself is the animated "Hublot".
+void portholeFrame(cairo_t* cr) {
+    const Point centre{X(kPorthole.x), Y(kPorthole.y)};
+    const double viewRadius = kPortholeSize / 2.0;
+    content::circle(cr, centre.x, centre.y, viewRadius + 10, outlined(Colour::hex(0xc8944a), 6));
+    // Leaves a stone ring 22 pixels wide, and the edge of the view ends inside that ring.
+    content::circle(cr, centre.x, centre.y, viewRadius - 12, outlined(Colour::hex(0x3a2412), 5));
+}
+
+// The hall's floor: sandstone flags in perspective, sand blown over them, a painted border
+// along the wall, the walkers' shadow and the dark towards the viewer.
+void hallFloor(const PaintContext& c, const ground::Floor& f) {
+    cairo_t* cr = c.cr;
+    const double floorTop = Y(f.farY);
     // The sky helper serves as a plain vertical gradient here and gives the floor an opaque ground
     // under the flags.
     ground::skyGradient(cr, 0, floorTop, c.width, c.height - floorTop, {Colour::hex(0xe8c07a), Colour::hex(0xd0a45e)});
@@ -190,6 +199,46 @@
     ground::bottomShade(cr, c.width, c.height, Y(-0.6), 0.4);
 }
 
+// Paints strictly from back to front, ending with the floor over whatever hangs below the wall.
+void background(const PaintContext& c) {
+    cairo_t* cr = c.cr;
+    // The wall and the columns end at the far edge of this floor, where its flags begin.
+    const ground::Floor f;
+    const double floorTop = Y(f.farY);
+    wall(c, floorTop);
+    wallPaintings(cr);
+    // The columns come before the floor, which then covers the 10 pixels of base that reach below
+    // floorTop.
+    column(cr, X(-0.44), Y(0.72), floorTop);
+    column(cr, X(0.44), Y(0.72), floorTop);
+    torch(cr, X(-0.3), Y(0.08));
+    torch(cr, X(0.36), Y(0.08));
+    portholeFrame(cr);
+    hallFloor(c, f);
+}
+
+// The middle of each jar's mouth in pixels of the foreground canvas, and the height of a jar. The
+// jars and their shadows are both placed from these.
+constexpr Point kJarMouths[] = {{110, 170}, {230, 150}, {350, 170}};
+constexpr double kJarHeight = 110;
+
+// m is the middle of the mouth; the jar stands kJarHeight below it.
+void jar(cairo_t* cr, Point m) {
+    content::drawShape(cr, outlined(Colour::hex(0xc8783a), 6), [&](cairo_t* k) {
+        // Half the jar is one curve from the rim to the middle of the bottom, the other half its
+        // mirror image. Closing the path makes the flat mouth, which the rim ellipse then hides,
+        // being 2 pixels wider on each side.
+        const double foot = m.y + kJarHeight;
+        cairo_new_sub_path(k);
+        cairo_move_to(k, m.x - 30, m.y);
+        cairo_curve_to(k, m.x - 70, m.y + 40, m.x - 50, foot, m.x, foot);
+        cairo_curve_to(k, m.x + 50, foot, m.x + 70, m.y + 40, m.x + 30, m.y);
+        cairo_close_path(k);
+    });
+    content::ellipse(cr, m.x, m.y, 32, 9, outlined(Colour::hex(0x8a4a22), 4));
+    content::line(cr, {m.x - 50, m.y + 50}, {m.x + 50, m.y + 50}, 6, kLapis);
+}
+
 // In front: a sarcophagus, jars and spilt gold standing on the flags with their shadows, sand
 // heaped round them, and a carved ledge along the bottom of tall screens. Canvas top: y -0.6.
 void foreground(const PaintContext& c) {
@@ -200,9 +249,8 @@
         content::ellipse(cr, x, y, w, w * 0.18, content::flat(Colour::hex(0x5a3a1a, 0.3), 0));
     };
     shadow(790, 262, 220);
-    // Repeats the spacing and the 20 pixel stagger of the jars below; a jar ends at y + 110, 2
-    // pixels above its shadow's centre.
-    for (int i = 0; i < 3; ++i) shadow(110 + i * 120.0, 282 - (i % 2) * 20.0, 62);
+    // A jar's foot is 2 pixels above the centre of its shadow.
+    for (const Point& mouth : kJarMouths) shadow(mouth.x, mouth.y + kJarHeight + 2, 62);
     // Sand heaped round the props.
     content::ellipse(cr, 200, 285, 220, 34, content::flat(kSand, 0));
     content::ellipse(cr, 820, 262, 240, 26, content::flat(kSand, 0));
@@ -212,21 +260,7 @@
     content::circle(cr, 600, 195, 62, outlined(kGold, 6));
     content::circle(cr, 588, 190, 10, content::flat(kOutline, 0));
     content::arc(cr, 596, 206, 18, 0.3, M_PI - 0.3, 4, kOutline);
-    for (int i = 0; i < 3; ++i) {
-        double x = 110 + i * 120.0, y = 170 - (i % 2) * 20.0;
-        content::drawShape(cr, outlined(Colour::hex(0xc8783a), 6), [&](cairo_t* k) {
-            // Half the jar is one curve from the rim to the middle of the bottom, the other half
-            // its mirror image. Closing the path makes the flat mouth, which the rim ellipse then
-            // hides, being 2 pixels wider on each side.
-            cairo_new_sub_path(k);
-            cairo_move_to(k, x - 30, y);
-            cairo_curve_to(k, x - 70, y + 40, x - 50, y + 110, x, y + 110);
-            cairo_curve_to(k, x + 50, y + 110, x + 70, y + 40, x + 30, y);
-            cairo_close_path(k);
-        });
-        content::ellipse(cr, x, y, 32, 9, outlined(Colour::hex(0x8a4a22), 4));
-        content::line(cr, {x - 50, y + 50}, {x + 50, y + 50}, 6, kLapis);
-    }
+    for (const Point& mouth : kJarMouths) jar(cr, mouth);
     // Seven coins to a row, and i / 7 is a whole-number division that lifts the second row by 16.
     // Coin 8 lands at x = 444, y = 250 - 16 - 10 = 224.
     for (int i = 0; i < 14; ++i)
@@ -270,12 +304,13 @@
     s.theme = "egypt";
     s.background = background;
     // Entries are positional, so their values must keep the order of the element type's fields.
-    // The porthole's place repeats the frame's centre in background, and the foreground canvas
-    // relies on its centre at -0.86.
+    // The porthole takes its place and size from the constants its frame is drawn with, and the
+    // foreground canvas relies on its centre at -0.86.
     s.scenery = {
         {"avantPlan", ElementKind::backdrop, 1080, 560, 0, -0.86, "AvantPlan1", 0, 1, FrameNaming::plain,
          "jars, gold and a golden sarcophagus on the flags, a carved ledge in front (three-layer backdrop)", foreground},
-        {"Hublot", ElementKind::moodFrames, 360, 360, 0.15, 0.25, "Default", 5, 16, FrameNaming::plain,
+        {"Hublot", ElementKind::moodFrames, kPortholeSize, kPortholeSize, kPorthole.x, kPorthole.y, "Default", 5, 16,
+         FrameNaming::plain,
          "porthole on the desert: a camel walks past the pyramids (S, D, R loops on the three layers)",
          [](const PaintContext& c) { critters::camelWindow(c.cr, c.width, c.height, c.phase()); }},
         {"Ventilateur", ElementKind::moodFrames, 420, 200, 0.12, 0.8, "Default", 6, 3, FrameNaming::plain,
@@ -291,8 +326,8 @@
         {"Brume/1", ElementKind::single, 1200, 240, 0, -0.5, "Default", 21, 1, FrameNaming::plain,
          "drift left 0.002, second copy at x = W (big sand mist)", [](const PaintContext& c) { sandMist(c, 0.22, 2.0); }},
     };
-    s.hoop = {kGold, Colour::hex(0xb8862a), Colour::hex(0xe2b56a), Colour::hex(0xf2e2b0), kLapis,
-              Colour::hex(0xb8862a), Colour::hex(0xf2c23a), HoopStyle::Net::chain, "ankh"};
+    s.hoop = {kGold, Colour::hex(0xb8862a), kStone, Colour::hex(0xf2e2b0), kLapis,
+              Colour::hex(0xb8862a), kGold, HoopStyle::Net::chain, "ankh"};
     return s;
 }
 
